A scroll bar whose minimum and maximum lie more than an int apart, such as -2000000000 and 2000000000, gets an undefined thumb start, and dragging the thumb gives an undefined position. Both conversions should be correct for such ranges, with results for narrower ranges unchanged.

ThumbStart and PositionAtThumbStart both begin with range.maximum - range.minimum, computed and stored as an int. The comment in ThumbStart says the product is made in long long because a wide range could overflow an int, but by then the subtraction itself may already have overflowed. Signed overflow is undefined behaviour, and if the value wraps, the span <= 0 check treats a valid range as an empty one. The offset of the clamped position from the minimum has the same weakness.

Take limits of -2000000000 and 2000000000, position 0, arrows of 16 and a travel of 52. The true span is 4000000000. If the int wraps, it becomes -294967296, so ThumbStart returns 16 and the thumb sits at the start although the position is in the middle. With the span and offset in long long, the sum is (104000000000 + 2000000000) / 4000000000, which truncates to 26, and the thumb starts at 42. Going back, start 42 is offset 26 and gives position 0 again, where the wrapped span makes the present code return the minimum.

Widening the span alone is not enough in PositionAtThumbStart. At start 68 the distance from the minimum is 4000000000, which the present static_cast<int> cannot hold. I therefore add range.minimum while the value is still long long and narrow only the sum, which lies between the two limits. Refusing wide ranges would be the alternative, but ScrollRange holds plain ints and each limit is valid by itself, so I prefer to compute the right answer. The signatures stay as they are, so the scroll bar control needs no change.

The checks for an empty or reversed range keep their meaning, because a long long holds the difference of any two ints. Rounding also stays the same: position 5 in 0 to 10 still gives 42, and 42 still gives 5. A test should pin down the wide range in both directions, including start 68 returning 2000000000, next to an ordinary range.

@@ -46,13 +46,15 @@
 }
 
 int ScrollBarGeometry::ThumbStart(const ScrollRange& range) const {
-  const int span = range.maximum - range.minimum;
+  // Limits such as -2000000000 and 2000000000 lie further apart than an int can hold, so the span,
+  // the offset and their product are all made in long long.
+  const long long span = static_cast<long long>(range.maximum) - range.minimum;
   if (span <= 0) return ArrowLength();
-  const int offset = std::clamp(range.position, range.minimum, range.maximum) - range.minimum;
+  const long long position = std::clamp(range.position, range.minimum, range.maximum);
+  const long long offset = position - range.minimum;
   const long long travel = TravelLength();
   // Adding half the span rounds to the nearest pixel: position 5 in 0 to 10 with a travel of 52
-  // gives 16 + 265 / 10 = 42. The product is made in long long because a wide range could overflow
-  // an int.
+  // gives 16 + 265 / 10 = 42.
   return ArrowLength() + static_cast<int>((travel * offset + span / 2) / span);
 }
 
@@ -80,13 +82,15 @@
 
 int ScrollBarGeometry::PositionAtThumbStart(int start, const ScrollRange& range) const {
   const int travel = TravelLength();
-  const int span = range.maximum - range.minimum;
+  const long long span = static_cast<long long>(range.maximum) - range.minimum;
   // Guards the division below when the thumb cannot move.
   if (travel <= 0 || span <= 0) return range.minimum;
   const long long offset = std::clamp(start - ArrowLength(), 0, travel);
   // The reverse of ThumbStart, also rounded: start 42 is offset 26, and (260 + 26) / 52 gives 5
-  // again.
-  return range.minimum + static_cast<int>((offset * span + travel / 2) / travel);
+  // again. The distance from the minimum may not fit an int in a wide range, but the position
+  // does, so only the sum is narrowed.
+  const long long distance = (offset * span + travel / 2) / travel;
+  return static_cast<int>(range.minimum + distance);
 }
 
 }  // namespace user
